The counter's three stages (placed, ready, collected) are described in several separate places in the takeout screen model: column texts, the queue list behind each column, the card buttons, and the checks on moving and voiding a ticket. Some of these agree only because their array positions match, so reordering or changing a stage in one place can silently put tickets under the wrong title or give them the wrong actions. Describe each stage once and have the screen follow that description. What members see and can do today must stay exactly the same.

The weakness is in how recompute() knows what a stage is. It builds a local array of column texts, a second local array of pointers to the queue's lists, indexes columnCards_ with the same counter, and then casts that counter to Fulfilment when it calls ticketCard. Four things are therefore tied together by a bare integer, and the comment above the loop admits that reordering one without the others would put tickets under the wrong title or give them the wrong actions. The compiler can check none of this.

The knowledge doesn't stop at that loop. ticketCard compares the column with Fulfilment::collected to decide that a card is read only. It then compares it with Fulfilment::placed to choose "Mark Ready", and treats everything else as a ready ticket. move() has its own idea of which stages exist, written as a range from 0 to 2. voidTicket() repeats the rule that a collected ticket can't be voided. Anyone who changes what a stage offers has to find all of these places.

A concrete case shows the danger. Suppose the queue holds t1 as placed and t2 as ready, and someone swaps the first two entries of specs to put Ready on the left. At index 0 the loop still reads queue.placed, so t1 appears under "READY (1)" with the key "ready", while its button says "Mark Ready" with target 1. Likewise, t2 appears under "PLACED (1)" with "Mark Collected" and "Back to Placed". Everything compiles and the screen is plainly wrong.

What I want is one table with one entry per stage, holding everything that sets that stage apart: its Fulfilment value, the column's key, title and empty text, which of the queue's lists feeds it, the moves its cards offer, and whether its tickets can be voided. I call the table kCounterStages. With it, the same swap moves the whole entry: index 0 becomes the ready stage, reads queue.ready, shows t2 under "READY (1)" and gives it the ready buttons. The position in the table then decides only the column order and which card list is used, and the card lists are interchangeable.

I considered keeping the arrays and adding assertions that they line up. That would catch some mistakes, but it would leave the buttons and the void rule in branches elsewhere, and it would add yet another place that has to know the order. A helper with a switch over Fulfilment for each fact is safer than positions, but it still scatters one stage across several functions. A table keeps the description of a stage readable in one glance, which is the point of the work.

The table can be constexpr if the texts are plain const char pointers and the optional moves are std::optional of a small aggregate. The texts are all ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral forms give now, and the column key already goes through fromLatin1. The cost is a few short string conversions per rebuild, which is negligible next to building the cards.

For the queue's list I use a pointer to member, so the entry itself says where its tickets come from. That needs the queue's type. Rather than guess its name, I take it from what reading takeoutQueueProvider yields, which is exactly the type that both.value() unpacks as queue. The present code already stores the addresses of queue.placed, queue.ready and queue.collected as pointers to const std::vector<OrderModel>, so the matching member pointers have the right type too.

In ticketCard, the optional column parameter becomes a reference to the stage's entry. The optional was misleading, because the only call passes a definite value. The defaults in the card map stay as they are: empty labels, -1 as both targets and canVoid false. When the member can't work, the function returns the card with those defaults. Otherwise it fills in the primary and secondary moves that the entry has, and returns before the void texts if the entry doesn't allow a void. A collected ticket has no moves and no void, so it leaves with the same defaults as before.

Following a ready ticket through both versions confirms that nothing shifts. Today it gets "Mark Collected" with target 2 and "Back to Placed" with target 0, and then the void texts. The ready entry holds those same two labels with Fulfilment::collected and Fulfilment::placed, and it allows the void, so the map ends up with identical keys and values. A placed ticket gets "Mark Ready" with target 1, and its secondary target stays -1 because its entry has no second move.

move() receives a plain int from QML, so the lookup has to work on the number before anything becomes a Fulfilment. A small search compares the int with each entry's stage and returns null when none matches. A target of -1, which a card without an action carries, finds nothing and is refused, just as the range check refuses it now. 3 is refused as well, while 0, 1 and 2 find their stages. The legality check against the ticket's own stage stays, because the buttons on a card and the moves that are legal are separate questions.

voidTicket() needs some care. The present condition refuses only when order->fulfilment equals Fulfilment::collected, so an order whose fulfilment is empty passes. If I demanded a known stage that allows a void, I would quietly start refusing those orders. So the new check looks up the stage only when there is a fulfilment, and refuses only when a stage is found and its entry doesn't allow the void. That is the present behaviour for every value, but the rule now comes from the same entry that decides whether the card shows the action.

One positional link remains: columnCards_ is an array of three in the class, and the loop indexes it with the table position. If someone adds a fourth entry to the table without enlarging that array, the loop would run past its end. I put a static_assert in the constructor, where the lists are made, comparing the array's extent with the table's size. That turns the mistake into a compile error, and it costs nothing at run time. It has to sit inside a member function because the array is private.

The column title deserves a short function of its own, since the rule that only the words are upper-cased belongs with the stage's texts. With no collected tickets it still gives "COLLECTED TODAY (0)": "Collected today" upper-cased, followed by the count in brackets. A few comments have to follow the code as well: the one about the early return in ticketCard, the warning about the tied index, and the one about the range check in move(). Each would be false or pointless afterwards, and the comment at the top of the file should say where the stages are described.

Since nothing visible changes, the tests of this screen should pass untouched. They already void t2 with a padded reason and try to void the collected t4, which exercises both sides of the void rule. The cases worth pinning are the keys, titles and order of the three columns, the labels and targets of a placed, a ready and a collected card, the same cards for a member who can't work, and move() with -1 and 3 starting nothing. Together with the void tests already there, they fix every fact that the table now holds except the columns' empty texts.

@@ -5,7 +5,8 @@
  * look up, the expanded ids and the bill breakdowns. Card actions arrive with an order id, are
  * checked against those copies, and then run as coroutines that hold a QPointer to the model and
  * their own copy of the order. A move or void doesn't edit the columns itself; they change when a
- * watched provider changes and recompute() runs again.
+ * watched provider changes and recompute() runs again. What sets the three stages apart, from the
+ * texts of a column to the actions on its cards, is written once, in kCounterStages.
  */
 #include "features/takeout/presentation/takeout_screen_model.h"
 
@@ -28,6 +29,12 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -37,14 +44,72 @@
   return QString::fromStdString(text.value_or(std::string())).trimmed();
 }
 
-struct ColumnSpec {
+// What reading the queue provider gives once it is known.
+using ShownQueue =
+    std::remove_cvref_t<decltype(std::declval<ProviderContainer&>().read(takeoutQueueProvider).value())>;
+
+// A button that moves a ticket: the words on it and the stage it leads to.
+struct CardMove {
+  const char* label;
+  Fulfilment target;
+};
+
+// One stage of the counter: its column's texts, the queue's list that fills it, and what a working
+// member may do with a ticket in it. A stage with no moves and no void is read only.
+struct CounterStage {
+  Fulfilment stage;
   const char* key;
-  QString title;
-  QString emptyText;
+  const char* title;
+  const char* emptyText;
+  const std::vector<OrderModel> ShownQueue::*tickets;
+  std::optional<CardMove> primary = std::nullopt;
+  std::optional<CardMove> secondary = std::nullopt;
+  bool canVoid = false;
 };
 
-// The card of one ticket; its bill's lines go to `breakdown`, which the card shows.
-QVariantMap ticketCard(const OrderModel& order, const QString& symbol, std::optional<Fulfilment> column, bool canWork,
+// The stages in the order of their columns. The columns, the cards and the checks on the card
+// actions all read from here, so an entry can be moved or changed without touching them.
+constexpr CounterStage kCounterStages[] = {
+    {.stage = Fulfilment::placed,
+     .key = "placed",
+     .title = "Placed",
+     .emptyText = "No tickets waiting.",
+     .tickets = &ShownQueue::placed,
+     .primary = CardMove{"Mark Ready", Fulfilment::ready},
+     .canVoid = true},
+    {.stage = Fulfilment::ready,
+     .key = "ready",
+     .title = "Ready",
+     .emptyText = "Nothing ready for collection.",
+     .tickets = &ShownQueue::ready,
+     .primary = CardMove{"Mark Collected", Fulfilment::collected},
+     .secondary = CardMove{"Back to Placed", Fulfilment::placed},
+     .canVoid = true},
+    {.stage = Fulfilment::collected,
+     .key = "collected",
+     .title = "Collected today",
+     .emptyText = "Nothing collected yet today.",
+     .tickets = &ShownQueue::collected},
+};
+
+// Takes the plain number, so that a target from QML is checked before it becomes a Fulfilment.
+// Null when the counter has no such stage.
+const CounterStage* findStage(int number) {
+  for (const CounterStage& spec : kCounterStages) {
+    if (int(spec.stage) == number) return &spec;
+  }
+  return nullptr;
+}
+
+// Only the words are upper-cased and the count is added after: an empty third column reads
+// "COLLECTED TODAY (0)".
+QString columnTitle(const CounterStage& spec, std::size_t count) {
+  return QString::fromLatin1(spec.title).toUpper() + QStringLiteral(" (%1)").arg(count);
+}
+
+// The card of one ticket, with the actions that its stage offers; its bill's lines go to
+// `breakdown`, which the card shows.
+QVariantMap ticketCard(const OrderModel& order, const QString& symbol, const CounterStage& spec, bool canWork,
                        bool expanded, BillBreakdownList& breakdown) {
   // The card's total and its breakdown lines both come from this one calculation, made with the
   // order's own tax rate.
@@ -65,7 +130,7 @@
   const bool delivery = order.takeoutType == TakeoutType::delivery;
   const QString note = QString::fromStdString(order.note).trimmed();
   // The action keys start out as "no action": empty labels, and -1 as the target, which move()
-  // refuses. The early return below relies on these defaults.
+  // refuses. Whatever the stage doesn't offer, or the member may not do, keeps these defaults.
   QVariantMap card{
       {QStringLiteral("id"), QString::fromStdString(order.id)},
       {QStringLiteral("badge"), delivery ? QStringLiteral("Delivery") : QStringLiteral("Pickup")},
@@ -84,19 +149,17 @@
       {QStringLiteral("secondaryTarget"), -1},
       {QStringLiteral("canVoid"), false},
   };
-  // Collected tickets are read only, and so is every ticket while the member may not work.
-  if (!canWork || !column || *column == Fulfilment::collected) return card;
-  if (*column == Fulfilment::placed) {
-    card[QStringLiteral("primaryLabel")] = QStringLiteral("Mark Ready");
-    card[QStringLiteral("primaryTarget")] = int(Fulfilment::ready);
-  } else {
-    // recompute() passes only placed, ready or collected, so what reaches this branch is a ready
-    // ticket, which can go forward or back.
-    card[QStringLiteral("primaryLabel")] = QStringLiteral("Mark Collected");
-    card[QStringLiteral("primaryTarget")] = int(Fulfilment::collected);
-    card[QStringLiteral("secondaryLabel")] = QStringLiteral("Back to Placed");
-    card[QStringLiteral("secondaryTarget")] = int(Fulfilment::placed);
-  }
+  // Every ticket is read only while the member may not work, whatever its stage offers.
+  if (!canWork) return card;
+  if (spec.primary) {
+    card[QStringLiteral("primaryLabel")] = QString::fromLatin1(spec.primary->label);
+    card[QStringLiteral("primaryTarget")] = int(spec.primary->target);
+  }
+  if (spec.secondary) {
+    card[QStringLiteral("secondaryLabel")] = QString::fromLatin1(spec.secondary->label);
+    card[QStringLiteral("secondaryTarget")] = int(spec.secondary->target);
+  }
+  if (!spec.canVoid) return card;
   // The void texts are worked out on each rebuild and travel inside the card, so voidTicket()
   // later needs only the order id and the typed reason.
   const RiskQuestion question = voidOrdersCheck(
@@ -143,6 +206,8 @@
       go_([](QString route) { appRouter().navigate(route); }) {
   // The three card lists are made once and live as long as the model; recompute() only replaces
   // their rows. That is what lets a TakeoutColumn hold a plain pointer to its list.
+  static_assert(std::extent_v<decltype(columnCards_)> == std::size(kCounterStages),
+                "Every stage of the counter needs a card list of its own.");
   for (auto& cards : columnCards_) {
     cards = std::make_unique<RowList<TakeoutCard>>(
         std::vector<RowRole<TakeoutCard>>{{"card", [](const TakeoutCard& row) { return QVariant(row.card); }}},
@@ -188,17 +253,13 @@
   if (factState(both) == FactState::known) {
     const auto& [queue, settings] = both.value();
     const QString symbol = QString::fromStdString(settings.currencySymbol);
-    const ColumnSpec specs[] = {{"placed", QStringLiteral("Placed"), QStringLiteral("No tickets waiting.")},
-                                {"ready", QStringLiteral("Ready"), QStringLiteral("Nothing ready for collection.")},
-                                {"collected", QStringLiteral("Collected today"),
-                                 QStringLiteral("Nothing collected yet today.")}};
-    const std::vector<OrderModel>* lists[] = {&queue.placed, &queue.ready, &queue.collected};
-    // The index ties four things together: specs, lists, columnCards_ and the Fulfilment value
-    // cast from it. Reordering one without the others would put tickets under the wrong title or
-    // give them the wrong actions.
-    for (int i = 0; i < 3; ++i) {
+    // The index only picks the column's place and its card list; everything that depends on the
+    // stage comes from `spec`.
+    for (std::size_t i = 0; i < std::size(kCounterStages); ++i) {
+      const CounterStage& spec = kCounterStages[i];
+      const std::vector<OrderModel>& queued = queue.*(spec.tickets);
       std::vector<TakeoutCard> cards;
-      for (const OrderModel& order : *lists[i]) {
+      for (const OrderModel& order : queued) {
         const bool open = expanded_.count(order.id) > 0;
         if (open) stillShown.insert(order.id);
         // A ticket that was already shown keeps its breakdown object, so the pointer inside its
@@ -208,15 +269,12 @@
         auto& breakdown = breakdowns[order.id];
         if (kept != breakdowns_.end()) breakdown = std::move(kept->second);
         if (!breakdown) breakdown = newBillBreakdownList(this);
-        cards.push_back({QString::fromStdString(order.id), ticketCard(order, symbol, Fulfilment(i), canWork_, open, *breakdown)});
+        cards.push_back({QString::fromStdString(order.id), ticketCard(order, symbol, spec, canWork_, open, *breakdown)});
         tickets.push_back(order);
       }
       columnCards_[i]->replace(std::move(cards));
-      // Only the words are upper-cased and the count is added after: an empty third column reads
-      // "COLLECTED TODAY (0)".
-      columns.push_back({QString::fromLatin1(specs[i].key),
-                         specs[i].title.toUpper() + QStringLiteral(" (%1)").arg(lists[i]->size()), specs[i].emptyText,
-                         columnCards_[i].get()});
+      columns.push_back({QString::fromLatin1(spec.key), columnTitle(spec, queued.size()),
+                         QString::fromLatin1(spec.emptyText), columnCards_[i].get()});
     }
     // A card that left the screen forgets that it was expanded.
     expanded_ = std::move(stillShown);
@@ -262,13 +320,14 @@
   recompute();
 }
 
-// The range is checked before the cast, so a -1 from a card without an action stops here. The move
-// must also be legal from the ticket's own current stage.
+// The target must be one of the counter's stages, so a -1 from a card without an action stops
+// here. The move must also be legal from the ticket's own current stage.
 void TakeoutScreenModel::move(const QString& orderId, int target) {
   const OrderModel* order = find(orderId);
-  if (!canWork_ || !order || target < 0 || target > 2 || !order->fulfilment) return;
-  if (!isLegalFulfilmentMove(*order->fulfilment, Fulfilment(target))) return;
-  runMove(this, *order, Fulfilment(target));
+  const CounterStage* goal = findStage(target);
+  if (!canWork_ || !order || !goal || !order->fulfilment) return;
+  if (!isLegalFulfilmentMove(*order->fulfilment, goal->stage)) return;
+  runMove(this, *order, goal->stage);
 }
 
 QCoro::Task<void> TakeoutScreenModel::runMove(QPointer<TakeoutScreenModel> self, OrderModel order, Fulfilment target) {
@@ -285,8 +344,10 @@
 // string.
 void TakeoutScreenModel::voidTicket(const QString& orderId, const QString& reason) {
   const OrderModel* order = find(orderId);
-  // Only placed and ready cards carry the void action.
-  if (!canWork_ || !order || order->fulfilment == Fulfilment::collected) return;
+  if (!canWork_ || !order) return;
+  // A stage whose cards carry no void action refuses the void here as well.
+  const CounterStage* current = order->fulfilment ? findStage(int(*order->fulfilment)) : nullptr;
+  if (current && !current->canVoid) return;
   runVoidOf(this, *order, reason.trimmed().toStdString());
 }
 
